The singleton tests mostly follow one object at a time, so they say little about which instance counts when there are several candidates. The inactive controller case only checks that Instance is not the inactive one, which also passes when Instance is empty. Please cover two plain singleton types that are created separately and reset together, an active controller beside an inactive one, the loss of the newest controller while an older one lives, and a finder whose component is destroyed while another exists. Existing expectations must stay at least as strict, and the production headers stay as they are.

The clearest weakness is in InactiveControllerRegistersWhenFirstActivated. It adds a Controller to an inactive object and then expects Controller::Instance.Get() to differ from c. No other controller is created in that test, so Instance.Get() is presumably nullptr at that moment, and nullptr differs from c. The check would pass just as well if adding an inactive component cleared Instance by mistake. In the real situation an active controller already holds Instance, and the inactive newcomer must leave it alone until activation.

The remedy is to create an active controller first and to expect Instance to equal it after the inactive one is added. With the present lines, the compared values are nullptr and c, and inequality is enough. With the new lines, the value has to be exactly the pointer named active. Since active and c are two distinct components, equality with active still implies inequality with c, so replacing EXPECT_NE by EXPECT_EQ makes the check stricter and loses nothing.

The same setup answers a second question cheaply. Once g is activated, c holds Instance, and active is the earlier controller. If I switch the earlier controller's object off and on again, a registration tied to enabling would hand Instance back to it. BehaviourSingleton registers in OnCreate, which Component documents as running once, when the object is first active. The expected value after the toggle is therefore still c, and a later move of the registration into OnEnable would fail here.

The loss of the newest controller deserves its own test, because the intuitive guess can be wrong. With an older and a newer controller alive, destroying the newer one's object leaves a live Controller in the scene, so a reader might expect Instance to return to it. Instance is one weak handle and remembers no predecessor, so it should test false. I assert that the older component is still alive beside that, because otherwise an empty Instance could simply mean that both are gone.

From that state I create one more controller and expect Instance to point at it, which shows that an empty handle recovers through the ordinary creation path. Then I destroy the older controller and expect Instance to stay at the latest one. This guards the opposite mistake, in which the destruction of any Controller would clear the shared pointer. No frame needs to be stepped in between, because a handle tests false from the moment Destroy is called. The raw pointers I still use belong to objects that have not been destroyed yet when I use them.

For the plain singletons, g_constructed counts the constructor calls of Model, and there is no matching count for destruction. The value 0 and the constructor count of 2 at the end of the first test show that a new object was built. They do not show that the previous one was actually released. I add a destructor that increments g_destroyed, and I set that counter to zero immediately before the reset, so that objects released by other tests cannot affect the expected value of 1.

A second plain type, Settings, is needed to show that instances are kept per type. Creating Model must leave Settings::HasInstance() false, and setting Settings::Volume to 9 must leave Model's Value at 7. After one reset both HasInstance() calls must return false. Reading Settings::GetInstance().Volume then gives the default 3 rather than 9, while Model stays absent, because asking for one type must not bring the other back. I choose a separate small class over reusing Controller, since Controller is a scene component with a different lifetime.

The finder test at the end of the file creates one Finder, destroys its owner and expects nullptr. That single candidate cannot distinguish a finder that searches again from one that gives up after its first component is lost. It also cannot show whether a found component is kept when a second one appears. My new case creates first, asks for the instance, creates second and asks again. The answer must still be first, because GetInstance() keeps its handle while the target is alive.

I deactivate second, and then destroy first, before asking. FindAll leaves out inactive components unless told otherwise, so the expected answer is nullptr although a live Finder exists. Reactivating second must then make GetInstance() return it, which also proves that the earlier nullptr was not remembered. I avoid asking for the first time while two active finders exist, because the result would then depend on the order of the scene's roots, and this test has no reason to fix that order.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and later checks would depend on a long chain of earlier state. Only the inactive controller case is extended directly, since its own assertion is the one that is too weak. The remaining scenarios get separate tests whose names state the rule. They need nothing new from the headers, as HasInstance, IsAlive, SetActive and Destroy already exist, so the work stays within the tests.

@@ -12,10 +12,20 @@
 // numbers.
 int g_constructed = 0;
 
+// Counts the destructor calls of Model, under the same rule.
+int g_destroyed = 0;
+
 class Model : public Singleton<Model> {
  public:
   Model() { ++g_constructed; }
+  ~Model() { ++g_destroyed; }
   int Value = 0;
+};
+
+// A second plain singleton, to show that each type has its own instance.
+class Settings : public Singleton<Settings> {
+ public:
+  int Volume = 3;
 };
 
 class Controller : public BehaviourSingleton<Controller> {
@@ -51,6 +61,21 @@
   EXPECT_EQ(g_constructed, 2);
 }
 
+TEST_F(SingletonTest, TypesAreCreatedSeparatelyAndResetTogether) {
+  Model::GetInstance().Value = 7;
+  EXPECT_FALSE(Settings::HasInstance());
+  Settings::GetInstance().Volume = 9;
+  EXPECT_EQ(Model::GetInstance().Value, 7);
+  g_destroyed = 0;
+  SingletonResets::ResetAllForTests();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(Model::HasInstance());
+  EXPECT_FALSE(Settings::HasInstance());
+  // Creating one type again gives it its default state and leaves the other absent.
+  EXPECT_EQ(Settings::GetInstance().Volume, 3);
+  EXPECT_FALSE(Model::HasInstance());
+}
+
 TEST_F(SingletonTest, InstanceIsSetOnCreationLastWinsAndTestsFalseOnceDestroyed) {
   auto* first = engine.CreateObject("First")->AddComponent<Controller>();
   EXPECT_EQ(Controller::Instance.Get(), first);
@@ -69,14 +94,34 @@
 }
 
 TEST_F(SingletonTest, InactiveControllerRegistersWhenFirstActivated) {
+  auto* active = engine.CreateObject("Now")->AddComponent<Controller>();
   engine::GameObject* g = engine.CreateObject("Later");
   g->SetActive(false);
   auto* c = g->AddComponent<Controller>();
   // Adding the component to an inactive object does not register it; that waits for the first
   // activation.
-  EXPECT_NE(Controller::Instance.Get(), c);
+  EXPECT_EQ(Controller::Instance.Get(), active);
   g->SetActive(true);
   EXPECT_EQ(Controller::Instance.Get(), c);
+  // The creation hook runs once, so switching the earlier controller off and on does not win
+  // Instance back.
+  active->Owner()->SetActive(false);
+  active->Owner()->SetActive(true);
+  EXPECT_EQ(Controller::Instance.Get(), c);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceDoesNotFallBackToAnOlderController) {
+  auto* older = engine.CreateObject("Older")->AddComponent<Controller>();
+  auto* newer = engine.CreateObject("Newer")->AddComponent<Controller>();
+  engine::Engine::Destroy(newer->Owner());
+  // The older controller is still there, but Instance does not return to it.
+  EXPECT_TRUE(older->IsAlive());
+  EXPECT_FALSE(Controller::Instance);
+  auto* latest = engine.CreateObject("Latest")->AddComponent<Controller>();
+  EXPECT_EQ(Controller::Instance.Get(), latest);
+  // Destroying a controller that Instance does not point at leaves Instance alone.
+  engine::Engine::Destroy(older->Owner());
+  EXPECT_EQ(Controller::Instance.Get(), latest);
 }
 
 TEST_F(SingletonTest, AutoFinderFindsLoadedComponentsAndCreatesNothing) {
@@ -90,4 +135,18 @@
   EXPECT_EQ(AutoBehaviourSingleton<Finder>::GetInstance(), nullptr);
 }
 
+TEST_F(SingletonTest, AutoFinderKeepsItsComponentUntilDestroyedThenFindsAnother) {
+  auto* first = engine.CreateObject("First")->AddComponent<Finder>();
+  EXPECT_EQ(AutoBehaviourSingleton<Finder>::GetInstance(), first);
+  auto* second = engine.CreateObject("Second")->AddComponent<Finder>();
+  EXPECT_EQ(AutoBehaviourSingleton<Finder>::GetInstance(), first);
+  // The search skips inactive objects, so the remaining finder is returned only once its object is
+  // active again.
+  second->Owner()->SetActive(false);
+  engine::Engine::Destroy(first->Owner());
+  EXPECT_EQ(AutoBehaviourSingleton<Finder>::GetInstance(), nullptr);
+  second->Owner()->SetActive(true);
+  EXPECT_EQ(AutoBehaviourSingleton<Finder>::GetInstance(), second);
+}
+
 }  // namespace
